When filling the demo's account years fails inside SQLite, the caller gets SQLite's bare message and result code. Nothing says which database file, table or row the fill had reached, and there is no platform error number, so a full disk looks no different from a rejected row. Sessions already report their failures as `platform::Error`. Please make `fillYear`, and the 2005 suite and upgrade sample rows in `createDemo`, do the same, with a description that says what the fill was doing and, for generated rows, the table and row. The data written must stay exactly as it is.

The demo does most of its writing on plain `Connection` objects. `fillYear` opens one for the year it fills, and `createDemo` opens another for 2005's suite tables and upgrade samples. Every failing SQLite return code on a `Connection` becomes a `SqliteFailure`, which carries only the extended result code and SQLite's own message. Nothing in these two functions catches it, so it reaches the caller in that form.

That is out of step with the rest of the engine. `Session` raises `platform::Error` through `funnel`, which picks a number such as 3026 for a full disk or 3218 for a lock that outlasted the wait. For storage failures it also names the files concerned. The demo bypasses this, although what it does is the kind of bulk write where a storage failure is most likely.

The missing position hurts as much as the missing number. `fillYear` walks the tables listed in `vantyr_tables` with a single insert statement for each one it does not skip, and the row index lives only in `fillTable`'s loop. Once the exception leaves that loop, neither the table nor the row can be recovered. Someone who changes a schema column or a rule for generated values then has to find the offending table by hand.

I want one small helper that knows the database being filled and converts a failure, together with a phrase for the current work. `FillReport` holds the `FailureFiles` for one `AccountYear`. Its `error` function calls `funnel`, keeps the number and puts the phrase in front of the description. Its `step` function runs a piece of work and throws that converted error if a `SqliteFailure` escapes.

The obvious alternative is to fill through a `Session`, since that already reports correctly. However, its `execute` takes statement text in the server's dialect and runs each statement in a savepoint, whereas the fill binds values into one prepared insert per table. `fillSuiteTables` and `fillUpgradeSamples` also take a `Connection`. Switching would therefore change how the rows are written just to improve a message, and the data has to stay as it is.

Another option is one `try` around the whole body of `fillYear`. That needs a mutable record of the current table and row outside the block, and the handler would still have to work out whether the failure came from an insert or from the transaction. Wrapping each stage keeps its description and its `FailureSite` next to the work they describe.

The site matters because `funnel` treats the two kinds differently. Inserts and sample rows are `FailureSite::Statement`, so a rejected row gets the ordinary statement number. Opening the file, listing the tables, reading a model, `BEGIN`, and the flush with `COMMIT` are `FailureSite::Bookkeeping`, which counts as a storage failure whatever its code. The catalogue can also fail in the middle of a statement stage, for example in `setIdentityLast`. It marks such failures as `BookkeepingFailure`, so `error` checks for that type and overrides the site.

`fillTable` needs its own `try` because only it knows the row. I keep a `row` variable that is 0 while the insert is being prepared, `i + 1` while a row is written, and 0 again for the identity counter. The description mentions a row only when `row` is positive, so a failure to prepare the insert names just the table. Counting from 1 suits a reader better than the loop index, and the text gives the total as well.

As an example, take a table `ca_amoct` with 240 rows where the disk fills up while the loop index is 16. Today the caller receives a `SqliteFailure` with code 13 and a message along the lines of "database or disk is full". With the change it receives an `Error` whose number is 3026 and whose description begins "filling table ca_amoct, row 17 of 240: ", followed by the funnel's text with the file and the cause.

As a second example, take `fillYear` on an `AccountYear` whose file does not exist. The connection is opened with `create` set to false, so SQLite refuses, and today that surfaces as an open failure with code 14 and no path from this code. Afterwards the number is 3051, and the description begins "opening the database: " and goes on to name the file. `Connection` can be neither copied nor moved, but `open` returns it as a prvalue through `step`, so guaranteed copy elision constructs it directly in the caller's variable.

Nothing about the rows changes. Columns are bound in the same order and `valueFor` is called the same number of times, so the `Generator` sequence is unaffected. The suite tables still follow the tables that `fillTable` writes, and the catalogue is still flushed before `COMMIT`. The `ca_cbsys` statement now ends with its own stage rather than living until the function returns, which makes no difference to the row it writes. A failure still leaves the transaction uncommitted when the connection closes, as it does today.

The visible difference for callers is the exception type. `Error` and `SqliteFailure` both derive from `std::runtime_error`, so a handler for that or for `std::exception` keeps working, whereas one written specifically for `SqliteFailure` would no longer match. The command line, the benches and the tests call `createDemo` to obtain a data directory, so they probably do not depend on the old type, but that is worth a search. The signatures of `fillYear` and `createDemo` stay the same.

Two limits are deliberate. The lock wait given to the funnel is `kDefaultBusyTimeoutMs`, because these connections are opened with default options and the message should state the wait that really applied. I also leave `fillReportSources` alone. It takes the whole directory and manages its own connections, probably with the directory's options, so describing its failures from here could state the wrong wait; how it reports them still has to be checked separately.

A test should pin down the number and the position. One case can call `fillYear` for a year whose file is missing and expect an `Error` with `kErrCannotOpen` and the database name in the description. Another can put a uniquely indexed table in the way of a repeated value, then expect `kErrStatementFailed` with the table and the row in the text, and an unchanged file afterwards. A third should compare the counts and a few rows of a normal demo with what the same seed gives today.

@@ -4,7 +4,9 @@
  * upgrade samples when before850 holds) in their own transaction. It then fills 2004 through
  * fillYear and adds 2004's report sources with 2005 listed. fillYear writes every listed table
  * with fillTable inside one transaction, drawing values from valueFor and one shared Generator, so
- * the same seed and table list give the same data.
+ * the same seed and table list give the same data. Both write on plain connections, so a
+ * FillReport turns a SQLite failure of theirs into the platform's error, led by what the fill was
+ * doing: the table and row for generated rows, otherwise the step.
  */
 #include "platform/sqlite/demo_data.h"
 
@@ -15,6 +17,7 @@
 #include "platform/error.h"
 #include "platform/sqlite/account_schema.h"
 #include "platform/sqlite/catalog.h"
+#include "platform/sqlite/error_funnel.h"
 #include "platform/sqlite/report_source_tables.h"
 #include "platform/sqlite/session.h"
 #include "platform/sqlite/suite_tables.h"
@@ -100,8 +103,45 @@
     return Value(g.amount());
 }
 
+// Reports the failures of a fill of one database the way a Session reports its own: as
+// platform::Error, through the error funnel.
+class FillReport {
+public:
+    // The wait is the default one: open() gives the connection no options of its own.
+    explicit FillReport(const AccountYear& database)
+        : files_{{database.name}, {database.path.string()}, kDefaultBusyTimeoutMs} {}
+
+    // The platform's error for a failure, its description led by what the fill was doing.
+    Error error(const SqliteFailure& failure, FailureSite site, const std::string& doing,
+                const std::string& sql = {}) const {
+        // The catalogue's own failures are bookkeeping, whatever step they came up in.
+        if (dynamic_cast<const BookkeepingFailure*>(&failure)) site = FailureSite::Bookkeeping;
+        Error e = funnel(failure, site, files_, sql);
+        return Error(e.number(), doing + ": " + e.description());
+    }
+
+    // Runs one step of the fill; a SQLite failure in it leaves as error() describes it.
+    template <class F>
+    auto step(FailureSite site, const std::string& doing, F&& work, const std::string& sql = {}) const {
+        try {
+            return work();
+        } catch (const SqliteFailure& f) {
+            throw error(f, site, doing, sql);
+        }
+    }
+
+    // Opens the database, which must exist.
+    Connection open() const {
+        return step(FailureSite::Bookkeeping, "opening the database",
+                    [&] { return Connection(files_.paths.front(), false); });
+    }
+
+private:
+    FailureFiles files_;
+};
+
 std::int64_t fillTable(Connection& db, Catalog& catalog, const TableModel& m, int rows, const std::string& year,
-                       Generator& g) {
+                       Generator& g, const FillReport& report) {
     std::string table = lowerCase(m.name);
     std::vector<const ColumnDef*> cols;
     for (const auto& c : m.columns)
@@ -111,17 +151,27 @@
         names += (names.empty() ? "" : ", ") + quoteName(c->name);
         marks += marks.empty() ? "?" : ", ?";
     }
-    auto st = db.prepare("INSERT INTO " + quoteName(m.name) + " (" + names + ") VALUES (" + marks + ")");
-    for (int i = 0; i < rows; ++i) {
-        int k = 0;
-        for (const auto* c : cols)
-            st.bind(++k, c->identity ? Value(c->seed + c->increment * i) : valueFor(table, *c, i, year, g));
-        st.step();
-        // The reset lets the one prepared insert run again for the next row.
-        st.reset();
-    }
-    if (const ColumnDef* id = m.identityColumn(); id && rows > 0)
-        catalog.setIdentityLast("main", m.name, id->seed + id->increment * (rows - 1));
+    const std::string sql = "INSERT INTO " + quoteName(m.name) + " (" + names + ") VALUES (" + marks + ")";
+    int row = 0;  // the row being written, counted from 1; 0 before and after the rows
+    try {
+        auto st = db.prepare(sql);
+        for (int i = 0; i < rows; ++i) {
+            row = i + 1;
+            int k = 0;
+            for (const auto* c : cols)
+                st.bind(++k, c->identity ? Value(c->seed + c->increment * i) : valueFor(table, *c, i, year, g));
+            st.step();
+            // The reset lets the one prepared insert run again for the next row.
+            st.reset();
+        }
+        row = 0;
+        if (const ColumnDef* id = m.identityColumn(); id && rows > 0)
+            catalog.setIdentityLast("main", m.name, id->seed + id->increment * (rows - 1));
+    } catch (const SqliteFailure& f) {
+        std::string doing = "filling table " + m.name;
+        if (row > 0) doing += ", row " + std::to_string(row) + " of " + std::to_string(rows);
+        throw report.error(f, FailureSite::Statement, doing, sql);
+    }
     return rows;
 }
 
@@ -155,37 +205,47 @@
 
 std::map<std::string, std::int64_t> fillYear(const AccountYear& database, const std::string& year,
                                              const DemoOptions& options) {
-    Connection db(database.path.string(), false);
+    const FillReport report(database);
+    Connection db = report.open();
     Catalog catalog(db);
     Generator g(options.seed);
     std::vector<std::string> tables;
-    {
+    report.step(FailureSite::Bookkeeping, "listing the tables", [&] {
         // The listing statement is scoped so that it finishes before the transaction starts
         // writing.
         auto st = db.prepare("SELECT name FROM vantyr_tables ORDER BY name");
         while (st.step()) tables.push_back(st.column(0).toText());
-    }
+    });
     std::map<std::string, std::int64_t> counts;
-    db.exec("BEGIN");
+    report.step(FailureSite::Bookkeeping, "starting the transaction", [&] { db.exec("BEGIN"); });
     for (const auto& name : tables) {
         std::string key = lowerCase(name);
         if (kNotFilled.count(key) || isSuiteTable(name)) continue;
         int rows = kPeriodTables.count(key) ? options.periodRows : options.settingRows;
-        counts[name] = fillTable(db, catalog, *catalog.table("main", name), rows, year, g);
+        const ModelRef model = report.step(FailureSite::Bookkeeping, "reading the model of table " + name,
+                                           [&] { return catalog.table("main", name); });
+        counts[name] = fillTable(db, catalog, *model, rows, year, g, report);
     }
     // Suite tables get the larger of the two row counts.
-    fillSuiteTables(db, year, std::max(options.periodRows, options.settingRows));
-    auto state = db.prepare(
+    report.step(FailureSite::Statement, "filling the suite tables",
+                [&] { fillSuiteTables(db, year, std::max(options.periodRows, options.settingRows)); });
+    const std::string stateSql =
         "INSERT INTO ca_cbsys (caudepinalo, iplanperman, iendmonth, iendyear, icalculate, icertified, iplanmethod,"
-        " binitleft, istep, cMauDetailFlag, autoid) VALUES ('1', 1, 12, ?, 1, 1, 1, 1, 0, '0', 1)");
-    state.bind(1, Value(std::stoi(year)));
-    state.step();
-    // Keeps the catalogue's identity value in step with the autoid 1 written above.
-    catalog.setIdentityLast("main", "ca_cbsys", 1);
+        " binitleft, istep, cMauDetailFlag, autoid) VALUES ('1', 1, 12, ?, 1, 1, 1, 1, 0, '0', 1)";
+    auto writeState = [&] {
+        auto state = db.prepare(stateSql);
+        state.bind(1, Value(std::stoi(year)));
+        state.step();
+        // Keeps the catalogue's identity value in step with the autoid 1 written above.
+        catalog.setIdentityLast("main", "ca_cbsys", 1);
+    };
+    report.step(FailureSite::Statement, "filling table ca_cbsys, row 1 of 1", writeState, stateSql);
     counts["ca_cbsys"] = 1;
-    // The catalogue is flushed before COMMIT so its changes share the data's transaction.
-    catalog.flush();
-    db.exec("COMMIT");
+    report.step(FailureSite::Bookkeeping, "committing the rows", [&] {
+        // The catalogue is flushed before COMMIT so its changes share the data's transaction.
+        catalog.flush();
+        db.exec("COMMIT");
+    });
     return counts;
 }
 
@@ -196,11 +256,15 @@
     bool before850 = options.before850 && !options.release861;
     createAccountYear(directory, "001", "2005", options.release861, before850);
     {
-        Connection current(directory.locate("001", "2005").path.string(), false);
-        current.exec("BEGIN");
-        fillSuiteTables(current, "2005", std::max(options.periodRows, options.settingRows));
-        if (before850) fillUpgradeSamples(current);
-        current.exec("COMMIT");
+        const FillReport report(directory.locate("001", "2005"));
+        Connection current = report.open();
+        report.step(FailureSite::Bookkeeping, "starting the transaction", [&] { current.exec("BEGIN"); });
+        report.step(FailureSite::Statement, "filling the suite tables", [&] {
+            fillSuiteTables(current, "2005", std::max(options.periodRows, options.settingRows));
+        });
+        if (before850)
+            report.step(FailureSite::Statement, "filling the upgrade samples", [&] { fillUpgradeSamples(current); });
+        report.step(FailureSite::Bookkeeping, "committing the rows", [&] { current.exec("COMMIT"); });
     }
     auto counts = fillYear(directory.locate("001", "2004"), "2004", options);
     fillReportSources(directory, "001", "2004", {"2005"});
